Destroying the fake printer can take far longer than the test that owns it needs. If it is in the middle of a scripted delay or a piecewise answer, the destructor sits through all that remains. If it is sending an answer that no host reads any more, the destructor may never return, and the whole test run hangs. Destruction should cut short such pauses and sends, dropping what is left of the answer. A send interrupted by a signal should also carry on instead of losing its remaining bytes. Answers sent during normal operation, with their delays and pieces, must stay as they are.

The destructor sets m_stop and joins m_thread before it closes m_slave and m_master. That order is right, because the thread still uses both descriptors. The trouble is that m_stop only helps where somebody looks at it, and the two places where the thread can spend a long time do not look at it: the sleep in dorme and the loop in write.

The sleep is the simpler case. dorme hands the whole number of milliseconds to sleep_for, so nothing can end it early. The pausa lambda in responde uses it for atrasoMs and again after every piece with pausaPedacoMs. Once a pause has started, the join has to wait for its end. With a piecewise answer it also waits for every later piece and the pause behind it, since that loop does not check m_stop either.

Take a reply with atrasoMs at 5000, the kind of value a test uses to make a host time out. If the test finishes 100 ms after the pause begins, the destructor now blocks for about 4900 ms. A 100-byte corpo with pedaco 1 and pausaPedacoMs 200 is worse. It needs about 20 seconds in total, and a test that leaves after the fifth piece and its pause still pays about 19 of them.

The write loop is the more serious case. m_master is opened without O_NONBLOCK, so ::write blocks when the line has no room left. If the host has stopped reading, room never appears. There is no hang-up to break the call either, because the printer holds m_slave open until after the join. The join then waits for a thread that waits for a reader that is gone, and that is a deadlock, not a delay. It takes an answer larger than what the terminal buffers, so it is rare, but the result is a test process that never ends.

The same loop has a smaller flaw. It returns on any n <= 0, and that includes a call interrupted by a signal before it moved a byte. The rest of the answer is then lost without a trace in m_enviado. As I have to tell the different reasons for a failed write apart anyway, treating EINTR as a retry belongs to the same work.

The tidy way to wake a sleeping thread would be a condition variable notified by the destructor. That needs a new member in the class, and the header is shared by many driver tests, so I prefer to leave the class as it is. It would also not help with the write, which waits on a descriptor and not on a mutex. Checking m_stop in short steps solves both with one idea, and the thread already works that way: its poll in run waits at most 10 ms at a time.

So I make that step a named value, passoMs, and use it for all three waits. dorme takes the stop flag, computes its deadline once on steady_clock and sleeps in steps no longer than passoMs until the deadline passes. Working from a deadline matters, because adding up the steps would let small oversleeps accumulate, and a 400 ms pause would drift. dorme returns false when it was cut short, so that the caller knows not to go on with the answer.

For the write I open the master with O_NONBLOCK and move the loop into escreveTudo. A positive result advances the position, EINTR tries again, and EAGAIN waits for POLLOUT for up to one step before the next turn. Any other failure ends the write as it does today. The flag is checked before each attempt, so a full line holds the thread for about one step after m_stop is set. Polling for POLLOUT ahead of a blocking write would not be enough, because a poll only promises some room, and a long blocking write would still get stuck once that room is used up.

The non-blocking mode belongs to the master's own open file description, so the host's descriptor on the slave side keeps its own mode. On the reading side run only reads after POLLIN, and its n <= 0 branch already copes with an empty read by pausing briefly and polling again. The small helper pronta expresses the same test as the present quieto condition, so protocols that end a frame by a quiet line see the same 10 ms window.

In responde the pausa lambda now tells whether the answer should go on. The flush of lote before a pause has to stay where it is, because it puts the ACK in front of the delay. For a pause of zero the lambda must still skip that flush, so it only reports the state of m_stop. When it returns false, both the code after atrasoMs and the piece loop leave at once. Nothing is lost that anyone could look at, since the object is being destroyed.

Two loops in run also need the flag. After a stopped printer continues, the frames in fila are answered one after another, and three of them with a delay of 400 ms each would add up to 1200 ms. Cutting each pause short would nearly suffice, but the handler would probably still run for frames nobody waits for, so I leave before the next frame. The loop over takeFrame gets the same condition, so that a buffer full of complete frames does not keep the thread alive.

With the new code the first example ends within about one step of 10 ms instead of 4900 ms, and the second one ends in the pause after its current piece. If the printer is not destroyed, the 5000 ms delay still lasts at least 5000 ms and the 100 pieces still go out one by one with 200 ms between them. m_enviado keeps its rule as well: it grows only after the last byte, and a write that was cut short logs nothing.

Two limits remain. A handler that itself takes long is still waited for, because I cannot interrupt foreign code safely. Also, envia may write from the test's thread while the printer's thread is answering. Once the line is full, a long answer leaves in several system calls, and the bytes of the two writers could probably mix there. A blocking call likely kept them apart. Only a host that has fallen far behind on its reading can meet this, so I accept it in exchange for a destructor that returns.

A test should pin down three things. A printer destroyed during a long atrasoMs must be gone well before that delay ends, with a generous bound such as one second against a delay of ten. A printer asked for an answer of a few hundred kilobytes that the host never reads must still be destroyed. Finally, the same large answer with a host that does read must arrive complete and match enviado, which checks that partial writes and the wait for room are joined correctly.

@@ -6,9 +6,15 @@
  * m_mutex, which is released before writing, because write locks it too. A stopped printer holds
  * its frames and answers them later in order. The Bematech and Epson parts below unpack commands
  * and build answers.
+ *
+ * Destroying the printer sets m_stop. Every pause and every wait for room in the line looks at it
+ * in steps of passoMs, so an answer under way is dropped where it stands and the thread ends soon,
+ * even when no host reads any more.
  */
 #include "testing/FakeFiscalPrinter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,10 +33,55 @@
     bool get(int, Line) override { return true; }
 };
 
-void dorme(int ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The longest single wait of the printer's thread. Between two of them it looks at the stop flag.
+const int passoMs = 10;
+
+// Sleeps in short steps up to a fixed deadline, so the steps do not add up to a longer pause.
+// False when stop was set before the time was over.
+bool dorme(int ms, const std::atomic<bool> &stop)
+{
+    using Relogio = std::chrono::steady_clock;
+    const Relogio::time_point fim = Relogio::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Relogio::duration falta = fim - Relogio::now();
+        if (falta <= Relogio::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Relogio::duration>(falta, std::chrono::milliseconds(passoMs)));
+    }
+    return false;
+}
+
+// Waits up to one step for the event (POLLIN or POLLOUT) and tells whether it came.
+bool pronta(int fd, short evento)
+{
+    pollfd p{fd, evento, 0};
+    return ::poll(&p, 1, passoMs) > 0 && (p.revents & evento);
+}
+
+// Writes all the bytes to a non-blocking descriptor. False when the write failed or stop was set
+// before the last byte was out.
+bool escreveTudo(int fd, const QByteArray &b, const std::atomic<bool> &stop)
+{
+    qsizetype feito = 0;
+    // One write may take just part of the bytes, so the rest follows in further turns.
+    while (feito < b.size()) {
+        if (stop)
+            return false;
+        const ssize_t n = ::write(fd, b.constData() + feito, size_t(b.size() - feito));
+        if (n > 0) {
+            feito += n;
+            continue;
+        }
+        // A signal came before any byte was taken: the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The line is full until the host reads. The result does not matter here: the next turn
+        // looks at stop and tries again.
+        pronta(fd, POLLOUT);
+    }
+    return true;
 }
 
 int baudDe(speed_t s)
@@ -49,7 +100,9 @@
 FakeFiscalPrinter::FakeFiscalPrinter(std::unique_ptr<FakeProtocol> protocolo)
     : m_proto(std::move(protocolo)), m_lines(std::make_shared<LinhasAtivas>())
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because a host that no longer reads would otherwise hold the thread inside
+    // write for ever, and the destructor with it. The host's own descriptor is not affected.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) < 0 || ::unlockpt(m_master) < 0)
         throw std::runtime_error("pseudo-terminal not available");
     m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
@@ -70,7 +123,8 @@
 FakeFiscalPrinter::~FakeFiscalPrinter()
 {
     // The thread must have ended before the descriptors are closed, since it polls and writes to
-    // them.
+    // them. Its pauses and writes give up within about one step of passoMs; only a handler that is
+    // running at this moment is waited for.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -163,17 +217,12 @@
     return int(m_retidos.size());
 }
 
+// The log is filled after the last byte; a write that failed or was cut short by the destructor
+// logs nothing.
 void FakeFiscalPrinter::write(const QByteArray &b)
 {
-    qsizetype feito = 0;
-    // One write may take just part of the bytes, so the rest follows in further turns. The log is
-    // filled after the last byte; a failed write logs nothing.
-    while (feito < b.size()) {
-        const ssize_t n = ::write(m_master, b.constData() + feito, size_t(b.size() - feito));
-        if (n <= 0)
-            return;
-        feito += n;
-    }
+    if (!escreveTudo(m_master, b, m_stop))
+        return;
     std::lock_guard l(m_mutex);
     m_enviado += b;
 }
@@ -189,16 +238,17 @@
         else
             write(b);
     };
-    auto pausa = [&](int ms) {
+    // False when the printer is being destroyed: the rest of the answer is then dropped.
+    auto pausa = [&](int ms) -> bool {
         if (ms <= 0)
-            return;
+            return !m_stop;
         // What was gathered so far must leave before the pause, or the host would see the delay
         // ahead of the ACK instead of after it.
         if (lote && !lote->isEmpty()) {
             write(*lote);
             lote->clear();
         }
-        dorme(ms);
+        return dorme(ms, m_stop);
     };
     if (r.silencio)
         return;
@@ -208,7 +258,8 @@
     }
     if (!r.semAck)
         sai(m_proto->ack());
-    pausa(r.atrasoMs);
+    if (!pausa(r.atrasoMs))
+        return;
     if (!r.antes.isEmpty())
         sai(r.antes);
     {
@@ -223,7 +274,8 @@
     }
     for (qsizetype p = 0; p < r.corpo.size(); p += r.pedaco) {
         sai(r.corpo.mid(p, r.pedaco));
-        pausa(r.pausaPedacoMs);
+        if (!pausa(r.pausaPedacoMs))
+            return;
     }
 }
 
@@ -251,20 +303,23 @@
                 fila.swap(m_retidos);
             }
             QByteArray lote;
-            for (const FakeFrame &f : fila)
+            for (const FakeFrame &f : fila) {
+                // Being destroyed: the frames still waiting get no answer.
+                if (m_stop)
+                    return;
                 executa(f, &lote);
+            }
             if (!lote.isEmpty())
                 write(lote);
         }
-        pollfd p{m_master, POLLIN, 0};
-        const bool quieto = ::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN);
+        const bool quieto = !pronta(m_master, POLLIN);
         if (quieto && !(porPausa && !buf.isEmpty()))
             continue;
         if (!quieto) {
             char tmp[4096];
             const ssize_t n = ::read(m_master, tmp, sizeof tmp);
             if (n <= 0) {
-                dorme(10);
+                dorme(passoMs, m_stop);
                 continue;
             }
             buf.append(tmp, n);
@@ -275,7 +330,7 @@
             if (porPausa)
                 continue;
         }
-        for (;;) {
+        while (!m_stop) {
             FakeFrame f;
             QByteArray controle;
             QString erro;
